The read buffer tests that simulate large reads fill the buffer with one repeated letter, then compare sizes or look at a single byte. If compaction, growth or shrinking shifted, repeated or swapped bytes while keeping the count right, these tests would still pass. The simulated input should differ by position. The tests for the head budget, for shrinking and for the shared growth budget should then confirm that the unread bytes are the right ones in the right order. Please also cover several heads in a row, each leaving some bytes behind. A failure should point at the first wrong byte.

readHead stands in for the network in these tests. It takes the span from Room, fills the part it uses with std::memset and a single fill character, and reports that part with Filled. The character is 'h' by default, and the head budget test passes 'n' for its second head. Every byte of one call is therefore identical, so the input carries no information about where a byte belongs.

The assertions are limited in the same way. The head budget test checks the number of bytes read, BudgetSpent, the empty Room and UnreadSize, but it never looks at the bytes. The choice of 'n' suggests that somebody wanted to tell the new bytes from the carried ones, yet no assertion there uses the difference. The shrink test does read one byte, Unread()[0], and compares it with 'h', which any position of that head would satisfy.

That matters because the buffer promises more than a count. Unread is documented as the bytes read and not yet used, oldest first, and moving them is where an off-by-one or a wrong source offset would appear. For the row with first 9000, carry 4096 and reads of 1000, the present assertion expects UnreadSize to be 4096 + 1052672, which is 1056768. A buffer that holds that many bytes but has copied the carried ones from a wrong offset passes.

I want the filler to be a function of the position in the connection's stream. streamByte returns '!' plus the position modulo 89, so each value is printable ASCII and none equals the poison byte 0xA5. The period is prime on purpose: buffer sizes here are mostly powers of two, and a shift by a power of two is never a multiple of 89. A shift by an exact multiple of 89 would still go unnoticed, which I accept for such a simple pattern.

readHead then needs to know where in the stream it starts, so its last parameter becomes from, with a default of 0. Calls that pass three arguments keep compiling and now read the stream from its beginning. The one call in these places that passes 'n' has to change, because a char would silently convert to a position. It passes row.first + row.carry, the position just after what carryOver has read.

For the check itself I considered building the expected std::string and using EXPECT_EQ, as smaller tests can. With more than a mebibyte unread, a mismatch would print two huge strings. expectUnreadIsStream walks the span instead, reports the index of the first wrong byte and the stream position it should have, and returns. It does not check the length, because an empty buffer would satisfy it. Each test that uses it therefore keeps or gains its own assertion on UnreadSize.

In the 9000 and 4096 row, the unread bytes must now start with the byte for position 9000. Since 9000 modulo 89 is 11, that byte is ','. The second head starts at position 13096, whose remainder is 13, so its first byte is '.'. Under the present lines these two bytes would be 'h' and 'n', and so would all their neighbours. In the shrink test the first byte kept is position 595904, which gives 'R', while the byte before it gives 'Q'. Keeping one byte too early is visible now, where before both were 'h'.

The last check the shared budget test makes while its buffers live is that the second buffer's Room is not empty once it may grow again. I let it go on reading from position got, so the check covers the bytes from before the refusal as well as those after it. I do not assert exactly how many bytes arrive, because that depends on the growth steps. It is enough that more is greater than zero, that UnreadSize equals got + more, and that the stream is continuous from position 0.

One more case is worth having: several heads on one connection, with a rest carried over each time and Shrink called between them. A 16-byte buffer with heads of 10, 40, 7, 300, 16 and 90 bytes does this cheaply. After the second head 43 bytes are unread and 14 are kept, which fit the default size again. After the fourth head 307 are unread and 102 are kept, which do not fit. So Shrink meets both situations, and the stream is checked both before Consume and after Shrink.

Only the tests change, and what they newly expect follows from the documented contract of Unread, Consume and Shrink. The size and budget assertions in these tests stay, and the single-byte comparison in the shrink test gives way to a check of the whole unread span, which includes that byte. Filling byte by byte is slower than std::memset, but with heads of about a mebibyte the cost should be small.

@@ -13,9 +13,26 @@
 namespace lib::http {
 namespace {
 
-// Reads up to n bytes of filler into the buffer, at most `piece` per read; returns the bytes
-// read. Fails the test on a read that is asked for nothing before the budget is spent.
-std::size_t readHead(ReadBuffer& rb, std::size_t n, std::size_t piece, char fill = 'h') {
+// The byte at position pos of the stream a peer sends. The pattern repeats after 89 bytes, a
+// prime, so bytes that end up a power of two away from their place never look right.
+char streamByte(std::size_t pos) { return static_cast<char>('!' + pos % 89); }
+
+// Checks that the unread bytes are the stream from position `from` on, in order. Names the
+// first wrong byte only: there may be a mebibyte of them.
+void expectUnreadIsStream(ReadBuffer& rb, std::size_t from) {
+  const std::span<char> unread = rb.Unread();
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    if (unread[i] == streamByte(from + i)) continue;
+    ADD_FAILURE() << "unread byte " << i << " of " << unread.size() << " is not byte "
+                  << (from + i) << " of the stream";
+    return;
+  }
+}
+
+// Reads up to n bytes of the stream, from position `from` on, into the buffer, at most `piece`
+// per read; returns the bytes read. Fails the test on a read that is asked for nothing before
+// the budget is spent.
+std::size_t readHead(ReadBuffer& rb, std::size_t n, std::size_t piece, std::size_t from = 0) {
   std::size_t total = 0;
   while (total < n && !rb.BudgetSpent()) {
     const std::span<char> room = rb.Room();
@@ -24,7 +41,7 @@
       break;
     }
     const std::size_t got = std::min({room.size(), piece, n - total});
-    std::memset(room.data(), fill, got);
+    for (std::size_t i = 0; i < got; ++i) room[i] = streamByte(from + total + i);
     rb.Filled(got);
     total += got;
   }
@@ -56,10 +73,12 @@
     ReadBuffer rb(kConnBufferBytes);
     carryOver(rb, row.first, row.carry, kHeadBudgetBytes);
     rb.StartHead(kHeadBudgetBytes);
-    EXPECT_EQ(readHead(rb, 2 * kHeadBudgetBytes, row.piece, 'n'), kHeadBudgetBytes);
+    EXPECT_EQ(readHead(rb, 2 * kHeadBudgetBytes, row.piece, row.first + row.carry),
+              kHeadBudgetBytes);
     EXPECT_TRUE(rb.BudgetSpent());
     EXPECT_TRUE(rb.Room().empty());
     EXPECT_EQ(rb.UnreadSize(), row.carry + kHeadBudgetBytes);
+    expectUnreadIsStream(rb, row.first);
     EXPECT_LE(rb.capacity(), std::max(kConnBufferBytes, row.first + row.carry + kHeadBudgetBytes));
   }
 }
@@ -90,6 +109,28 @@
   EXPECT_EQ(std::string(unread.data(), unread.size()), "fghij" + more);
 }
 
+// Heads in a row on one connection, each leaving a third of the unread bytes behind it; the
+// rest fits the default size after some of them and not after others.
+TEST(ReadBufferTest, TheStreamStaysInOrderOverManyHeads) {
+  ReadBuffer rb(16);
+  std::size_t sent = 0;  // stream position after the last byte read
+  std::size_t used = 0;  // stream position of the first unread byte
+  for (const std::size_t head : {10u, 40u, 7u, 300u, 16u, 90u}) {
+    SCOPED_TRACE("head of " + std::to_string(head));
+    rb.StartHead(1000);
+    ASSERT_EQ(readHead(rb, head, 13, sent), head);
+    rb.EndHead();
+    sent += head;
+    expectUnreadIsStream(rb, used);
+    const std::size_t served = rb.UnreadSize() - rb.UnreadSize() / 3;
+    rb.Consume(served);
+    used += served;
+    rb.Shrink();
+    EXPECT_EQ(rb.UnreadSize(), sent - used);
+    expectUnreadIsStream(rb, used);
+  }
+}
+
 TEST(ReadBufferTest, OutsideAHeadTheBufferDoesNotGrow) {
   ReadBuffer rb(16);
   ASSERT_EQ(rb.Room().size(), 16u);
@@ -115,7 +156,7 @@
   rb.Shrink();
   EXPECT_EQ(rb.capacity(), kConnBufferBytes);
   EXPECT_EQ(rb.UnreadSize(), kConnBufferBytes);
-  EXPECT_EQ(rb.Unread()[0], 'h');
+  expectUnreadIsStream(rb, 600'000 - kConnBufferBytes);
 }
 
 // Reads text into the buffer in one read.
@@ -226,6 +267,12 @@
     second.StartHead(kHeadBudgetBytes);
     EXPECT_FALSE(second.BudgetSpent());
     EXPECT_FALSE(second.Room().empty());
+
+    // What it read before the refusal is still there, and the stream goes on right behind it.
+    const std::size_t more = readHead(second, 100'000, 1 << 20, got);
+    EXPECT_GT(more, 0u);
+    EXPECT_EQ(second.UnreadSize(), got + more);
+    expectUnreadIsStream(second, 0);
   }
   // Buffers that go give back what they held.
   EXPECT_EQ(budget.used, 0u);
